Several grid printing tests spell out their page options awkwardly. They start from a default GridPageOptions and change it statement by statement. PageEndOptions also carries three positional booleans per case, which the loop copies into options, so a reader must count positions to see what `false, true, false` asks for. When its last case fails, the message does not say which case it was.

State the options where they are declared or passed, by field name, and have each page-end case identify itself on failure. The option values and the checks on the printed result must stay as they are.

Four tests set fields of GridPageOptions, and they share one habit: a default object is declared, then one field is assigned per statement, then the object goes to print_grid_pages. For the group test that means three assignments before the call, and for the autofit check it means a named object, `keep`, that exists only to hold one false flag. The reader has to gather the configuration from several statements when it is really one value.

PageEndOptions is the worst of them. Its local Case struct repeats three of the option fields as booleans, the table fills them by position, and the loop body copies them back one by one. `Case{false, true, false, "ROW 41"}` means keep_together, but I only know that after going back to the struct and counting. The fields of Case are a second, partial copy of GridPageOptions, so trying another option there needs a new struct member, a new copy statement and a new position in every row.

The failure output is weak in the same test. The only message attached is `c.next_row`, and it is attached only to the check on the return value. In the third case next_row is nullptr, so GoogleTest prints "(null)" as the hint. The checks in the if and else branches carry no message at all.

Designated initializers suit this well. GridPageOptions is a plain aggregate with a default for every member, so naming a few fields leaves the others at exactly the values a default-constructed object has. The print grid header already gives default initializers to bit-fields, which is a C++20 feature, so the project is evidently built in a language version that has designated initializers too. I could instead write small helper functions that build options, but those would add names to learn and would still hide which fields are set.

C++ requires the designators to follow declaration order, so that needs care. In GridPageOptions, title comes before centre_table, although the centred-table test assigns them the other way round today; the new initializer has to put title first. Likewise keep_rows precedes no_page_break, keep_together and low_fill, and group_size and group_from_col precede heavy_group_rule. A wrong order is a compile error on a strict compiler, not a silent change, and the order of two independent assignments has no effect on the resulting object.

Value category matters as well, because print_grid_pages may update the options it receives. There is one overload for an lvalue and one for an rvalue. The centred-table test reads `options.left` after the call to check the replaced left edge, so it must keep a named, non-const object. The autofit check never looks at its options again, so a temporary `GridPageOptions{.autofit = false}` goes straight into the call through the rvalue overload. In the page-end table I iterate by non-const reference, so each case passes its own options object and nothing an earlier call updates can reach a later case.

For the table itself, each case holds a name, a GridPageOptions and the expected next row. The keeping-together case becomes `{"keep_together", {.keep_rows = 10, .keep_together = true}, "ROW 41"}`. Today that row is `Case{false, true, false, "ROW 41"}` and the loop produces low_fill false, keep_together true, keep_rows 10 and no_page_break false. The new initializer gives the same four values, since low_fill and no_page_break default to false. The expectation that the grid's row 1 then reads "ROW 41" is untouched.

It is tempting to drop keep_rows from the other two cases, because the header documents it as acting only together with keep_together. The present loop sets it to 10 in all three, however, so the low-fill and no-page-break cases also cover that a keep_rows value by itself does not move the page end. I keep it in every case and say why in a comment, so that nobody tidies it away later as noise.

The expected return value is currently `c.no_page_break`. With that boolean gone, I compare against `c.next_row == nullptr`: a grid that is done has no next row. For the three cases this yields false, false and true, which are the same expectations as now. It also avoids reading a field of an object that the same statement hands to a function allowed to modify it. A SCOPED_TRACE with the case name at the top of the loop body covers every check in that iteration, so a failure in the last case reports "no_page_break" where the old message would have been "(null)".

No new test is needed, because what the tests pin down does not change: the rows that start the next page, the heavy and light rules, and the replaced left edge keep their checks. What I want to confirm is that the file compiles without warnings about fields left out of an initializer; since each omitted member has a default, that is probably quiet. BlocksBreakAtThePageMark also declares options objects, but it sets no field on them, so there is nothing to restate.

@@ -73,9 +73,7 @@
 
     // Fitted once is enough; no autofit asked: nothing happens.
     PrintGrid seven = staff_grid(3, 7);
-    GridPageOptions keep;
-    keep.autofit = false;
-    print_grid_pages(job, seven, keep);
+    print_grid_pages(job, seven, GridPageOptions{.autofit = false});
     EXPECT_TRUE(seven.tag.isEmpty());
 }
 
@@ -146,22 +144,26 @@
 }
 
 TEST_F(GridFixture, PageEndOptions) {
-    // The lower fill ends the page earlier; keeping ten rows together ends it at row 40, where
-    // the next ten would pass the fill line; no page break prints everything.
     struct Case {
-        bool low_fill, keep_together, no_page_break;
-        const char* next_row;
+        const char* name;
+        GridPageOptions options;
+        const char* next_row;  // the first row left for the next page; nullptr: none is left
     };
-    for (const Case& c : {Case{true, false, false, "ROW 44"}, Case{false, true, false, "ROW 41"},
-                          Case{false, false, true, nullptr}}) {
+    // keep_rows is set in every case: without keep_together it does not move the page end.
+    Case cases[] = {
+        // The lower fill ends the page earlier.
+        {"low_fill", {.keep_rows = 10, .low_fill = true}, "ROW 44"},
+        // Keeping ten rows together ends it at row 40, where the next ten would pass the fill
+        // line.
+        {"keep_together", {.keep_rows = 10, .keep_together = true}, "ROW 41"},
+        // No page break prints everything.
+        {"no_page_break", {.keep_rows = 10, .no_page_break = true}, nullptr},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         header();
         PrintGrid grid = staff_grid(200);
-        GridPageOptions options;
-        options.low_fill = c.low_fill;
-        options.keep_together = c.keep_together;
-        options.keep_rows = 10;
-        options.no_page_break = c.no_page_break;
-        EXPECT_EQ(print_grid_pages(job, grid, options), c.no_page_break) << c.next_row;
+        EXPECT_EQ(print_grid_pages(job, grid, c.options), c.next_row == nullptr);
         if (c.next_row)
             EXPECT_EQ(grid.text(1, 0), QString::fromLatin1(c.next_row));
         else
@@ -191,10 +193,7 @@
     header();
     PrintGrid grid = staff_grid(4);
     grid.column(1).flagged = true;
-    GridPageOptions options;
-    options.group_size = 2;
-    options.group_from_col = 1;
-    options.heavy_group_rule = true;
+    GridPageOptions options{.group_size = 2, .group_from_col = 1, .heavy_group_rule = true};
     ASSERT_TRUE(print_grid_pages(job, grid, options));
     const std::vector<RecordedCall> lines = this->lines();
     // Rules above rows 1..4: odd rows start at column 1, even rows are heavy from the left.
@@ -211,9 +210,7 @@
 TEST_F(GridFixture, CentredTableAndTitle) {
     header();
     PrintGrid grid = staff_grid(1);
-    GridPageOptions options;
-    options.centre_table = true;
-    options.title = QStringLiteral("OPVOEDERS");
+    GridPageOptions options{.title = QStringLiteral("OPVOEDERS"), .centre_table = true};
     ASSERT_TRUE(print_grid_pages(job, grid, options));
     EXPECT_DOUBLE_EQ(options.left, kA4PrintableWidthTwips / 2 - 3 * 990 / 2.0);
     const RecordedCall title = text_call("OPVOEDERS");
